A filled martingale side can lose its upkeep after one unexpected failure. If the take-profit worker cannot be started, or fails before it sends, the side stays marked as in flight and gets no further take-profit sync. If the total-stop close fails with an exception that is not one of the program's own errors, the side stays REQUESTED and its close is not sent again. After such a failure the side should be free for another attempt: the take-profit with the usual back-off, the close with the failure recorded in the plan's events. Exceptions that reach the caller today, from starting the worker or from the close, should still do so.

Both problems have the same shape. A side gets a mark saying that a request is under way, and an exception then leaves by a path that does not take the mark back. For the take-profit the mark is sync.inflight, for the total-stop close it is close_state set to "REQUESTED". These marks prevent duplicate commands, so a mark without a request behind it blocks the upkeep it was meant to order.

In _schedule_martingale_tp_sync, sync.inflight becomes true before the management request is read and before start_worker runs. If either of them throws, no worker exists. Clearing the mark is probably the job of the worker's own closing block, so nothing would clear it in that case. A thread that cannot be created is the realistic trigger, since the standard library reports it as std::system_error.

The worker has a smaller gap of the same kind. It recomputes the basket target through continuation_target under the lock, and this happens ahead of its try block. An exception there leaves the worker body before the send is attempted, and so probably before the side is released. continuation_target is virtual, so I do not want to rely on every implementation being free of exceptions.

The close on a breached total stop catches only Error around close_martingale_side. That handler empties close_state and writes a bridge_error event. Any other exception, such as a std::filesystem::filesystem_error or a std::bad_alloc, passes it by and leaves "REQUESTED" in the plan. The function probably refuses a second close while it reads that state, so a side beyond its loss cap would stay open. This is the more serious of the two cases.

For the take-profit I read created_at and the management request before the mark is set, so a failure in either leaves no mark behind. The cost is that both are read even on passes where nothing is due, which is a plan lookup and a small request record. The recomputation of the target moves into the worker's existing try block. A failure there then counts as a failed sync and takes the same path as a failed send.

The start itself needs its own handler. I give the worker body a name and call start_worker inside a try block. The handler clears inflight, raises failures up to the limit of 6, sets next_at from tp_failure_backoff and rethrows. Clearing inflight alone would also unblock the side, but then a machine short of threads would be asked for a new one on every pass. Swallowing the exception would hide a failure that the caller receives today, so I keep the rethrow. The handler takes _martingale_tp_sync_lock while the controller's section is held, which is the nesting the scheduling code already uses when it sets the mark.

For the close I considered widening the existing handler to std::exception. That would turn exceptions which now reach the caller into a warning and a return of 0.0, and throw_if_stopping sits in the same try block. Instead, the withdrawal becomes a local lambda that both handlers call. The Error handler keeps its warning and its return value, and a second handler for std::exception withdraws the request and rethrows. The check on created_at stays in the lambda, so a plan that was replaced meanwhile is not touched.

Take a LONG side with target 105.5 whose worker cannot be started. Under the present lines inflight stays true and last_target is 105.5, and the exception goes up. Later passes then probably return at the in-flight check, even if the target moves to 105.8. Under the new lines inflight is false, failures goes from 0 to 1, and next_at lies one back-off step ahead. For the close, take a loss cap of 5, a floating profit of -10 and a bridge that throws std::bad_alloc. Today close_state remains "REQUESTED". Afterwards it is "", the plan carries a bridge_error event with the request_id, and the next pass can send the close again.

One edge case deserves a thought: a close may have reached the venue before the exception was raised. A second close could then follow the first. The Error handler already accepts this by emptying close_state for every Error, whatever had been sent by then, and for a side past its loss cap repeating the request is the safer mistake. I therefore treat the other exceptions in the same way.

A test for the close should use a fake bridge that throws a plain std::logic_error once. It should check that the exception still arrives, that close_state is empty, that the bridge_error event is present, and that a second call sends the close. For the take-profit, a continuation_target override that throws inside the worker can show that a later pass sends again once the back-off has run out. Provoking a failed thread start depends on how start_worker can be influenced from a test, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,9 @@
   const double target = continuation_target(side_name, side_plan, raw_target);
   if (!bridge_->supports(BridgeCapability::kSyncTakeProfit) || account.bridge_session.empty() || !(target > 0)) return;
   const std::string side = loose::upper(side_name);
+  // Read before the side is marked in flight: a failure here must not leave the mark behind.
+  const double created_at = record_number(state_.martingale_plan, "created_at", 0.0);
+  const MartingaleSideRequest management = _martingale_management_request(side);
   {
     std::lock_guard guard(_martingale_tp_sync_lock);
     TpSyncState& sync = _martingale_tp_sync_state[side];
@@ -48,8 +52,6 @@
     sync.inflight = true;
     sync.last_target = target;
   }
-  const double created_at = record_number(state_.martingale_plan, "created_at", 0.0);
-  const MartingaleSideRequest management = _martingale_management_request(side);
   MartingaleTakeProfitSync command;
   command.symbol = trading_symbol();
   command.side = side;
@@ -57,16 +59,16 @@
   command.strategy_origin = management.strategy_origin;
   command.dry_run = management.dry_run;
   const std::string session = account.bridge_session;
-  start_worker("martingale-tp-" + loose::lower(side), [this, side, command, session, created_at]() mutable {
-    {
-      // A continuation add that went live meanwhile still caps the basket target.
-      Section section(*this);
-      if (const Json* sp = mutable_plan_side(state_.martingale_plan, side);
-          sp && record_number(state_.martingale_plan, "created_at", 0.0) == created_at)
-        command.take_profit = continuation_target(side, *sp, command.take_profit);
-    }
+  auto worker = [this, side, command, session, created_at]() mutable {
     bool success = false;
     try {
+      {
+        // A continuation add that went live meanwhile still caps the basket target.
+        Section section(*this);
+        if (const Json* sp = mutable_plan_side(state_.martingale_plan, side);
+            sp && record_number(state_.martingale_plan, "created_at", 0.0) == created_at)
+          command.take_profit = continuation_target(side, *sp, command.take_profit);
+      }
       throw_if_stopping();
       const BridgeAck ack = bridge_->sync_martingale_take_profit(session, command);
       success = _bridge_ack_success(ack);
@@ -94,7 +96,18 @@
       if (success) (*sp)["last_synced_tp"] = command.take_profit;
       (*sp)["last_tp_sync_at"] = now_seconds();
     }
-  });
+  };
+  try {
+    start_worker("martingale-tp-" + loose::lower(side), std::move(worker));
+  } catch (...) {
+    // No worker will free the side: release it here and back off as after a failed send.
+    std::lock_guard guard(_martingale_tp_sync_lock);
+    TpSyncState& sync = _martingale_tp_sync_state[side];
+    sync.inflight = false;
+    sync.failures = std::min(sync.failures + 1, 6);
+    sync.next_at = monotonic_seconds(*clock_) + tp_failure_backoff(sync.failures);
+    throw;
+  }
 }
 
 void Controller::_start_exchange_tp_upkeep(const AccountState& account) {
@@ -221,6 +234,15 @@
     sp = mutable_plan_side(plan, side);
     (*sp)["close_state"] = "REQUESTED";
     (*sp)["close_requested_at"] = utc_iso_text(clock_->now());
+    // Takes the failed request back: a side left REQUESTED gets no second close here.
+    const auto withdraw_request = [&](const std::string& error) {
+      if (record_number(plan, "created_at", 0.0) != created_at) return;
+      if (Json* now_side = mutable_plan_side(plan, side)) {
+        (*now_side)["close_state"] = "";
+        _martingale_plan_event(plan, "bridge_error", "close", side,
+                               Json{{"request_id", request_id}, {"error", error}});
+      }
+    };
     MartingaleSideRequest close = management;
     close.symbol = trading_symbol();
     BridgeAck ack;
@@ -228,15 +250,13 @@
       throw_if_stopping();
       ack = bridge_->close_martingale_side(account.bridge_session, close);
     } catch (const Error& error) {
-      if (record_number(plan, "created_at", 0.0) == created_at) {
-        if (Json* now_side = mutable_plan_side(plan, side)) {
-          (*now_side)["close_state"] = "";
-          _martingale_plan_event(plan, "bridge_error", "close", side,
-                                 Json{{"request_id", request_id}, {"error", error.what()}});
-        }
-      }
+      withdraw_request(error.what());
       logger_->warn("Hybrid {} total stop close failed: {}", side, error.what());
       return 0.0;
+    } catch (const std::exception& error) {
+      // Not one of the program's own errors: the caller still gets it.
+      withdraw_request(error.what());
+      throw;
     }
     const bool success = _bridge_ack_success(ack);
     if (record_number(plan, "created_at", 0.0) == created_at) {
